The tests never look at what is still pending once one of several noted documents has been handled. Add cases with two pending documents: one where the first is moved aside, and one where the first cannot be kept. In both, the other document must stay pending, and in the second it must still be kept at its own save, because losing it would lose the operator's data.

The gone-file test notes one path, calls `keep_before_replace` on it and expects `pending()` to be empty. With a single document, that check cannot tell a keeper that settles the entry for the given path from one that forgets everything it holds. The program keeps `pending_` as a vector, and `keep_before_replace` takes one path, so several documents can wait at once and each should be settled on its own.

The first case covers the normal move. It writes "damaged first" and "damaged second", notes both paths and calls `keep_before_replace` for the first only. The backup taken from the first entry must then hold "damaged first", the second file must still read "damaged second", and `pending()` must have size 1 with the second path in it. A keeper that cleared its whole list would leave size 0 there, yet it would still satisfy the single-document `empty()` check. Since only one entry should remain, I can look at index 0 without relying on any order among the entries that are left.

The second case covers the failure, which is where a slip matters most: a document that could not be kept must not take the others with it. I set `g_link_errno` to `EPERM` and `g_rename_errno` to `EACCES`, so that neither a hard link nor a plain rename can save `lost.json`. After its turn, the pending list should hold `other.json` alone. I then set `g_rename_errno` back to 0 and handle `other.json`. It should be gone from its path, its backup should read "also damaged", and `lines` should still have size 1, because only the first document had anything to report.

I put this failure case at the end of the test that already drives those two variables, before they are reset, rather than in a test of its own. The replaced file system calls should still be in effect there, so I do not have to set them up a second time. Another row in the table would not fit, since the rows describe one document each and this case needs the answer to change between two documents. The case starts with `TempHome::wipe()`, so nothing from the last row is in its way, and the existing reset to 0 still comes after it.

I give this keeper an `on_not_kept` handler even though the case is mainly about the pending list. It lets me count the reports, and it avoids depending on what happens when a file cannot be kept and no handler is set, which is a separate question. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes, because a fatal assertion would return before the reset and leave the two error variables set. The program itself needs no change, as its interface already describes moving the old file aside only if its own path is pending.

@@ -46,6 +46,25 @@
     keeper.note(path, "could not be read");
     keeper.keep_before_replace(path);
     EXPECT_TRUE(keeper.pending().empty());
+}
+
+// Each document waits for its own save.
+TEST(UnreadableKeeper, ReplacingOneDocumentLeavesTheOtherPending) {
+    TempHome::wipe();
+    const std::string first = TempHome::path() + "/first.json";
+    const std::string second = TempHome::path() + "/second.json";
+    write_file(first, "damaged first");
+    write_file(second, "damaged second");
+    UnreadableKeeper keeper;
+    keeper.note(first, "could not be read");
+    keeper.note(second, "is not an object");
+    const std::string backup = keeper.pending().at(0).backup;
+
+    keeper.keep_before_replace(first);
+    EXPECT_EQ(read_file(backup), "damaged first");
+    EXPECT_EQ(read_file(second), "damaged second");
+    EXPECT_EQ(keeper.pending().size(), 1u);
+    EXPECT_EQ(keeper.pending().at(0).path, second);
 }
 
 namespace {
@@ -127,6 +146,29 @@
             EXPECT_EQ(lines.size(), 1u);
         }
     }
+
+    // A file that cannot be kept takes no other document with it.
+    TempHome::wipe();
+    g_link_errno = EPERM;
+    g_rename_errno = EACCES;
+    const std::string lost = TempHome::path() + "/lost.json";
+    const std::string other = TempHome::path() + "/other.json";
+    write_file(lost, "damaged");
+    write_file(other, "also damaged");
+    UnreadableKeeper keeper;
+    std::vector<std::string> lines;
+    keeper.on_not_kept = [&](const std::string& line) { lines.push_back(line); };
+    keeper.note(lost, "could not be read");
+    keeper.note(other, "could not be read");
+    keeper.keep_before_replace(lost);
+    EXPECT_EQ(keeper.pending().size(), 1u);
+    EXPECT_EQ(keeper.pending().at(0).path, other);
+    const std::string backup = keeper.pending().at(0).backup;
+    g_rename_errno = 0;
+    keeper.keep_before_replace(other);
+    EXPECT_FALSE(file_exists(other));
+    EXPECT_EQ(read_file(backup), "also damaged");
+    EXPECT_EQ(lines.size(), 1u);
     g_link_errno = g_rename_errno = 0;
 }
 
